A value should enter and leave the scene as a unit, but its meshes are handled one at a time. If an upload is refused partway through a group, the earlier members stay recorded. Removing a group with an untracked member drops the tracked ones before the stop. Removing or replacing a value with one that has fewer meshes leaves the surplus entries drawn and their GPU copies held. We want a failed add or removal to leave both maps and the renderer's meshes as they were, and a successful one to leave no stale entries for that variable, whatever the value's kind. The stop messages must stay the same.

The two maps are meant to describe the same set of drawn meshes, keyed by variable and member index. A session event carries a whole value, and a value can hold many meshes. The present code respects the unit of one mesh, because `add_mesh` uploads first and then writes both maps. It does not respect the unit of one value, because `add_value` simply calls `add_mesh` for each member and `remove_value` calls `remove_mesh` for each member.

The first consequence shows when an upload is refused. Take a group of three under variable 7 whose third member the renderer refuses. Today (7, 0) and (7, 1) are already in both maps when `stop` throws, so the scene holds two thirds of a value that never fully arrived. If the variable still had an older value, its first two members have also been overwritten and their GPU copies released by then. I want the refusal to leave the scene exactly as it was before the event.

The second consequence is on the removal side. If variable 7 holds three members and the removed value claims four, `remove_mesh` succeeds for indices 0, 1 and 2 and then stops at index 3 with "Gpu mesh ID was not tracked". By that time the three good entries are gone. Even for a single key the order is awkward: `scene_meshes.erase(key)` runs before the check, so a missing GPU entry costs the CPU entry as well before the call stops.

The third consequence is the one that makes no noise at all. If the removed value has two members while three were added, the loop drops (7, 0) and (7, 1) and returns normally. The entry (7, 2) stays in both maps, its GPU copy stays held, and the mesh goes on being drawn for a variable that no longer shows it. The comment above `remove_value` already admits that a smaller count leaves entries behind.

Adding has the same hole. `add_mesh` deliberately releases a replaced copy instead of leaking it, in case a value is added before the old one is removed. That protection works key by key. If a group of three is replaced by a single mesh, only (7, 0) is replaced, while (7, 1) and (7, 2) survive. The safeguard therefore covers a replacement only when the new value has at least as many meshes as the old one.

A correctly behaving session probably never triggers the mismatched cases, since the removal events carry the value that was shown. A stop is also normally final, because only the top of a thread catches it. I still think the work is worthwhile: the file already defends against these situations, and a defence that leaves half a value behind makes the state hard to reason about when a test or a debugger looks at it after the stop.

The cleanest shape is to separate the steps that can fail from the steps that change the maps. For an add, all uploads happen first and produce a list of ids, then whatever the variable still has is dropped, and then the new entries are written. For a removal, every key is checked first and only then is anything dropped. Both paths need the same "drop everything this variable has" step, so one helper, `drop_variable`, serves them both and replaces the per-mesh removal.

Both paths also branch on `Ty::Mesh` and `Ty::MeshArray` today. I fold that into `meshes_of`, which returns a span over the value's meshes: one element for a Mesh, the members for a MeshArray, and an empty span for any other kind. For the single mesh, the span has to refer to the pointer stored inside the value, because `get_shared_mesh` returns a copy that would die at once. `std::get` on `value.data()` gives a reference to the stored pointer. The value belongs to the event, which lives until the handler returns, so the span stays valid throughout.

When an upload is refused, the copies already made are named by no map, so `upload_meshes` has to release them itself before it stops. The list of ids is the only record of them at that moment. The stop text keeps its wording, "Failed to upload scene mesh: {}" with the renderer's error. I considered recording as we go and undoing on failure, but that would also have to restore any older entries whose GPU copies had already been released, which means uploading them again in an error path. Uploading first avoids the problem altogether.

`drop_variable` does not need to search the whole map. Members are numbered from 0 without gaps, since `add_value` writes them that way and removal now takes all of them together. The helper can therefore start at index 0 and walk upwards until a lookup misses. Scanning the whole map for matching variables would also tolerate gaps, but it would cost time proportional to the whole scene for each event. The walk costs one missed lookup beyond the variable's own entries.

For the removal that is too small, I could add a new stop instead of dropping the surplus. I prefer dropping it. Once the event says the variable's value is gone, no entry of that variable belongs in the scene, and a replacement on the add side already cleans up without complaint. The opposite mismatch, where the value names a mesh that is not tracked, keeps its existing stop and message, and the conversion through `to_u32` still comes before the loop.

Values without meshes follow the same path. A Float that is added uploads nothing and writes nothing, and when the variable has no entries it changes nothing, as today. If the variable does have leftover meshes, adding or removing the Float now drops them, where today both functions ignore it. An empty group behaves the same way. I see no reason to treat these kinds differently, because in each case the variable has no meshes to show afterwards.

There is a small cost when a value replaces another without a removal in between: the old and the new copies of the whole group exist on the GPU together for a moment, where today that overlap is one mesh at a time. Since the session removes a changed value before adding it again, that overlap should not occur in ordinary use. The converted mesh data is still built and handed over one member at a time, and only the ids are collected, so CPU memory hardly changes.

A test should add a group of three under variable 7, remove it with a group of two, and expect both maps to be empty and all three ids to be released. Another should remove it with a group of four, expect "Gpu mesh ID was not tracked", and then find all three entries and their GPU copies still in place. A third should add a single mesh over the group and expect only (7, 0) to remain, with a new id. The refused upload needs a vertex or index count beyond 32 bits, so it is probably impractical to exercise with a real renderer, and I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Applies session events to two maps and the renderer, so that a CPU mesh and its GPU copy enter
  * and leave under one key. Value events go through add_value or remove_value, which derive the
- * keys from the value and handle one mesh at a time. They leave the scene box and the ground plane
+ * keys from the value and treat its meshes as a unit: all of them enter or leave, or the scene
+ * stays as it was when the call stops. They leave the scene box and the ground plane
  * alone; refit_scene_bounds brings those up to date when a run finishes. The ground plane is
  * uploaded to the same renderer, but its id is kept outside the maps and has its own replacement
  * steps.
@@ -18,6 +19,7 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -49,62 +51,73 @@
   return x;
 }
 
-// The upload comes before both map writes, so a key is recorded only once there is an id to go
-// with it.
-void add_mesh(SceneState& scene, renderer::Renderer& renderer, SceneMeshKey key, bool used,
-              const mesh::SharedMesh& mesh) {
-  auto id = renderer.add_scene_mesh(renderer::GpuMeshData::from_mesh(*mesh));
-  if (!id)
-    stop("Failed to upload scene mesh: {}", renderer::to_string(id.error()));
-  scene.scene_meshes.insert_or_assign(key, SceneMesh{.used = used, .mesh = mesh});
-  // The session removes a changed value before adding it again, so nothing is replaced here;
-  // should it happen, the replaced copy is released rather than leaked.
-  const auto [it, inserted] =
-      scene.gpu_meshes.try_emplace(key, SceneGpuMesh{.used = used, .id = *id});
-  // try_emplace leaves an existing entry untouched, so it->second still holds the old id here and
-  // must be released before it is overwritten.
-  if (!inserted) {
-    renderer.remove_scene_mesh(it->second.id);
-    it->second = SceneGpuMesh{.used = used, .id = *id};
-  }
-}
-
-void remove_mesh(SceneState& scene, renderer::Renderer& renderer, SceneMeshKey key) {
-  scene.scene_meshes.erase(key);
-  const auto it = scene.gpu_meshes.find(key);
-  MV_ENSURE(it != scene.gpu_meshes.end(), "Gpu mesh ID was not tracked");
-  // The id is copied out first because erasing the entry invalidates the iterator.
-  const renderer::GpuMeshId id = it->second.id;
-  scene.gpu_meshes.erase(it);
-  renderer.remove_scene_mesh(id);
-}
-
-// A single mesh shares index 0 with the first member of a group. The keys don't clash as long as a
-// variable's old value is removed before its new one is added.
+// The meshes a value draws: its own for a Mesh, the members for a MeshArray, none for other kinds.
+// The position in the span is the member index of the key. The span points into the value, which
+// must outlive it.
+std::span<const mesh::SharedMesh> meshes_of(const Value& value) {
+  if (value.ty() == Ty::Mesh)
+    return {&std::get<mesh::SharedMesh>(value.data()), 1};
+  if (value.ty() == Ty::MeshArray)
+    return value.get_mesh_array();
+  return {};
+}
+
+// A refusal releases the copies made so far, because no map names them yet.
+std::vector<renderer::GpuMeshId> upload_meshes(renderer::Renderer& renderer,
+                                               std::span<const mesh::SharedMesh> meshes) {
+  std::vector<renderer::GpuMeshId> ids;
+  ids.reserve(meshes.size());
+  for (const mesh::SharedMesh& mesh : meshes) {
+    auto id = renderer.add_scene_mesh(renderer::GpuMeshData::from_mesh(*mesh));
+    if (!id) {
+      for (const renderer::GpuMeshId uploaded : ids)
+        renderer.remove_scene_mesh(uploaded);
+      stop("Failed to upload scene mesh: {}", renderer::to_string(id.error()));
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Drops every entry of the variable and releases the GPU copies. Members are numbered from 0
+// without gaps, so the first index that is missing ends the walk.
+void drop_variable(SceneState& scene, renderer::Renderer& renderer, VarIdent var_ident) {
+  SceneMeshKey key{var_ident, 0};
+  for (auto it = scene.gpu_meshes.find(key); it != scene.gpu_meshes.end();
+       it = scene.gpu_meshes.find(key)) {
+    // The id is copied out first because erasing the entry invalidates the iterator.
+    const renderer::GpuMeshId id = it->second.id;
+    scene.scene_meshes.erase(key);
+    scene.gpu_meshes.erase(it);
+    renderer.remove_scene_mesh(id);
+    ++key.member_index;
+  }
+}
+
+// All uploads come before the first map change, so a refused one leaves the scene as it was.
 void add_value(SceneState& scene, renderer::Renderer& renderer, VarIdent var_ident,
                const Value& value, bool used) {
-  if (value.ty() == Ty::Mesh) {
-    add_mesh(scene, renderer, {var_ident, 0}, used, value.get_shared_mesh());
-  } else if (value.ty() == Ty::MeshArray) {
-    const interpreter::MeshArray& group = value.get_mesh_array();
-    for (size_t i = 0; i < group.size(); ++i)
-      add_mesh(scene, renderer, {var_ident, i}, used, group[i]);
-  }
-}
-
-// Rebuilds the keys from the removed value instead of searching the maps, so the value must have
-// the kind and member count it was added with. A group of three under variable 7 drops (7, 0), (7,
-// 1) and (7, 2); a larger count would hit the check in remove_mesh, a smaller one would leave
-// entries behind.
+  const std::span<const mesh::SharedMesh> meshes = meshes_of(value);
+  const std::vector<renderer::GpuMeshId> ids = upload_meshes(renderer, meshes);
+  // The session removes a changed value before adding it again, so there is normally nothing to
+  // drop; should there be, the whole old value goes, even if it had more meshes than the new one.
+  drop_variable(scene, renderer, var_ident);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const SceneMeshKey key{var_ident, i};
+    scene.scene_meshes.insert_or_assign(key, SceneMesh{.used = used, .mesh = meshes[i]});
+    scene.gpu_meshes.insert_or_assign(key, SceneGpuMesh{.used = used, .id = ids[i]});
+  }
+}
+
+// Checks every key of the removed value before dropping anything. With a group of three under
+// variable 7, a removed group of four stops at (7, 3) and all three entries stay; a removed group
+// of two still drops all three, since the variable no longer shows a value.
 void remove_value(SceneState& scene, renderer::Renderer& renderer, VarIdent var_ident,
                   const Value& value) {
-  if (value.ty() == Ty::Mesh) {
-    remove_mesh(scene, renderer, {var_ident, 0});
-  } else if (value.ty() == Ty::MeshArray) {
-    const uint32_t member_count = to_u32(value.get_mesh_array().size());
-    for (uint32_t i = 0; i < member_count; ++i)
-      remove_mesh(scene, renderer, {var_ident, i});
-  }
+  const uint32_t member_count = to_u32(meshes_of(value).size());
+  for (uint32_t i = 0; i < member_count; ++i)
+    MV_ENSURE(scene.gpu_meshes.contains(SceneMeshKey{var_ident, i}), "Gpu mesh ID was not tracked");
+  drop_variable(scene, renderer, var_ident);
 }
 
 renderer::GpuMeshId upload_ground_plane(renderer::Renderer& renderer, const mesh::Mesh& plane) {
